Fixing the hash seed does not always do what was asked. A number in LOSSLESS_HASH_SEED that is too large for 64 bits, or that carries a minus sign, silently becomes a different seed. Such a value should count as no number, as "12x" does today, so that the run draws a random seed. Values that are accepted today without a minus sign and fit 64 bits must keep their meaning, including those with leading blanks or a plus sign. Also, when SetHashSeed() is the first call, it should neither read the environment nor need a working random source, because the caller has already supplied the seed.

There are two ways to fix the seed: the LOSSLESS_HASH_SEED variable and SetHashSeed(). Each has a case in which it does something other than take the number it was given. The variable can produce a seed that nobody wrote, and SetHashSeed() can depend on a random draw whose result it throws away. Both cases concern how a fixed seed gets settled, so I treat them together.

The variable goes through std::strtoull, and the only check afterwards is that parsing stopped at the terminating null. That check catches "12x", but it says nothing about whether the number was representable. For a value out of range, std::strtoull consumes all the digits, returns the largest unsigned long long and reports the overflow only through errno. The present code never looks at errno, so the saturated value is returned as though it had been written.

Take "18446744073709551616", which is 2^64. Today `end` points at the null, the check passes, and the seed is 18446744073709551615. The text "99999999999999999999" gives that same seed, although it is a different number. Somebody comparing figures under two such seeds would in fact be running one seed twice, with no sign that anything was wrong.

The minus sign has a similar effect. std::strtoull accepts it and negates the result in the unsigned type, so "-5" becomes 18446744073709551611 and "-1" becomes the maximum again. The header promises the variable's value when it is set to a decimal number, and the seed is an unsigned 64-bit quantity. A negative number cannot be that seed, so wrapping it round is a surprise rather than a feature.

As for what to do with such values, the code already has an answer for text that is not a seed: it falls through to the random draw. I keep to that. Clamping, wrapping or reducing the value would again fix a seed other than the one requested, and throwing would add a failure mode that "12x" does not have. Two runs that disagree at least show that the seed was not fixed.

I could keep std::strtoull, clear errno beforehand, test for ERANGE and search the text for a minus sign. That works, but it writes to errno inside a function whose callers only want a hash, and it needs a separate rule for the sign. std::from_chars reports overflow in its result and does not recognise a minus sign for an unsigned type, so both faults are covered by checking one returned error. The code already relies on C++17 through std::string_view, so this asks nothing new of the language version.

The difference to watch is that std::from_chars is stricter in ways I do not want. std::strtoull skips leading white space and accepts a plus sign, so " 12" and "+12" both give 12 today. Somebody may have a script that sets the variable like that, and it should stay repeatable. ParseSeed() therefore skips the usual white-space characters and at most one plus sign before it calls std::from_chars.

The remaining inputs come out as they should. An empty string or one made only of blanks has no first non-blank character and yields nothing, so the seed is random, as it is today. A lone "+" leaves an empty range, which std::from_chars rejects. "+-5" is rejected at the minus sign. "012" is still 12, because the base is ten both before and after. "18446744073709551615" still fits and is returned exactly. "-0" does change: it gives 0 today and will count as no number, which follows from treating the minus sign uniformly.

The second fault is in SetHashSeed(), which is `Current() = Make(seed)`. Calling Current() for the first time initialises its static, and that initialiser runs FromEnvironmentOrRandom(). So a program that fixes the seed before anything else first reads the variable and, unless the variable holds a number, constructs a std::random_device and draws from it. The assignment then overwrites all of that.

This is more than wasted work. std::random_device may throw when no random source is available, and the exception would then leave SetHashSeed() before the assignment takes place. The caller has supplied the seed precisely so that nothing has to be drawn, yet it cannot get past the draw. With SetHashSeed(7) as the first call and no usable source, the present code throws, while the new code makes its four values from 7 and never touches the device.

To solve this I let Current() take an optional pointer to a Seed, which its static initialiser uses in place of FromEnvironmentOrRandom(). SetHashSeed() builds the Seed once, passes its address and assigns the same value to the result. On a first call the initialiser already stores it and the assignment repeats it; on a later call the initialiser does not run and the assignment does the work. A global Seed with a "settled" flag would also serve, but it would give up the language's guarantee that a function-local static is initialised only once, even when several threads arrive together.

Callers without a seed to give keep calling Current() with no argument, so HashSeed() and HashMultiplier() read as they did. Make() is untouched, which means any given seed still yields the same multiplier and key words. The unit test that saves HashSeed(), sets other seeds and restores the saved one gets the same values, because its first call is HashSeed() unless something earlier has settled the seed. The opening comment does need rewording, since the first call may now be SetHashSeed() itself.

Tests of the variable need a fresh process for each value, because it is read only while the seed is being settled. They should pin down that "12", " 12" and "+12" all give 12, that 18446744073709551615 is returned exactly, and that 2^64 and "-5" no longer give 18446744073709551615 and 18446744073709551611. For SetHashSeed(), a process that calls it first should then read back its own number from HashSeed(), even with the variable set to another one. That last check passes today as well, so proving that no device is opened would take an environment without a random source.

@@ -1,15 +1,19 @@
 /*
  * Keeps one process-wide seed, with a multiplier and two key words derived from it, and hashes
- * byte strings under those words. The first call that needs the seed settles it from the
- * environment or at random; a later SetHashSeed() replaces all four values together, so hashes
+ * byte strings under those words. The first call settles the seed: SetHashSeed() at the value it
+ * is given, without a look at the environment or a random draw, and any other call from the
+ * environment or at random. A later SetHashSeed() replaces all four values together, so hashes
  * taken before and after it do not match.
  */
 #include "hash_seed.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace lossless {
 namespace {
@@ -20,6 +24,24 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
+}
+
+// The seed that `text` gives as a decimal number, or nothing where it gives none that fits 64 bits.
+// std::strtoull would not do: it turns "-1" and every number that is too large into 2^64 - 1.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+  // Leading blanks and one plus sign are let through; std::from_chars itself takes neither.
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  // For an unsigned type a minus sign is no part of a number, so "-1" is an error here.
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Only text that is read to its end counts: "12" is a seed, while "12x" is not.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 struct Seed {
@@ -38,12 +60,9 @@
 
 std::uint64_t FromEnvironmentOrRandom() {
   const char* text = std::getenv("LOSSLESS_HASH_SEED");
-  if (text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const unsigned long long fixed = std::strtoull(text, &end, 10);
-    // Only text that is read to its end counts: "12" fixes the seed, while "12x" falls through to
-    // a random one.
-    if (end != nullptr && *end == '\0') return fixed;
+  if (text != nullptr) {
+    // Text that gives no seed falls through to a random one; it is never bent into another number.
+    if (const std::optional<std::uint64_t> fixed = ParseSeed(text)) return *fixed;
   }
   // The clock is mixed in where a random device is deterministic.
   std::random_device device;
@@ -53,8 +72,12 @@
   return drawn ^ Mix(ticks);
 }
 
-Seed& Current() {
-  static Seed current = Make(FromEnvironmentOrRandom());
+// The seed in force. The first call settles it: at `*fixed` where that is given, so that neither
+// the environment nor a random device is needed, and from FromEnvironmentOrRandom() otherwise.
+// Later calls ignore `fixed`.
+Seed& Current(const Seed* fixed = nullptr) {
+  static Seed current =
+      fixed != nullptr ? *fixed : Make(FromEnvironmentOrRandom());
   return current;
 }
 
@@ -96,7 +119,11 @@
 
 std::uint64_t HashSeed() { return Current().seed; }
 
-void SetHashSeed(std::uint64_t seed) { Current() = Make(seed); }
+void SetHashSeed(std::uint64_t seed) {
+  const Seed fixed = Make(seed);
+  // Passed in for the case that no seed is settled yet, and assigned for the case that one is.
+  Current(&fixed) = fixed;
+}
 
 std::uint64_t HashMultiplier() { return Current().multiplier; }
 
